The print preview's three small buttons draw their pictures in fixed colours meant for a light button. With a dark palette, the magnifier's rim and handle, the outlines of the page and the door, and the exit arrow nearly vanish into the background. A disabled button also shows the same full-colour picture as a working one, so nothing in the picture says that it will not respond. The pictures should stay legible on dark buttons and look greyed while the button is disabled. Enabled buttons on a light palette must look exactly as they do now.

The background of a preview button already follows the palette, because paintEvent fills the widget with palette().button() before it draws anything else. The pictures do not follow it. drawPage, drawZoomOut and drawDoor receive only the painter and set literal colours for pens and brushes, so they cannot know what they are being drawn on. That is fine on a light button and goes wrong on a dark one.

A button colour of (53, 53, 53) shows the problem. Its qGray value is 53. The lens rim is (40, 40, 40), so its value is 40. The handle (90, 60, 30) comes to 65 and the exit arrow (0, 120, 0) comes to 60. These lines are all within about a dozen levels of the background. The glass and the door's filling still show up, but the handle and the arrow have no filling behind them, and they carry much of the meaning of their pictures.

The second gap is the disabled state. PreviewButton is a QWidget, so it can be disabled directly or through its parent, and Qt then stops delivering mouse input to it. The switch in paintEvent looks only at m_face, and the picture is the same whether isEnabled() is true or false. I still have to check whether the preview disables any of these buttons today, but zooming out at the smallest scale is an obvious case for it, and the widget should be able to show that state properly.

Not every colour has to change for a dark button. The dashed margin lies on white paper, the minus sign lies on pale glass, and the knob's filling lies on the door. Those marks are seen against the picture's own fillings, so their contrast does not depend on the palette. Only the lines that meet the button's background need a second colour: the page outline, the lens rim, the handle, the door's edge and the arrow.

That split gives the design. A small Inks class in the anonymous namespace is built once per painting from the button colour and the enabled flag. Its within() takes a colour that is surrounded by the picture itself, and its against() takes a pair, one colour for light buttons and one for dark ones. The drawing functions keep their literal colours next to the shapes that use them, so each picture can still be read in one place.

I considered taking the line colours straight from the palette, for example from QPalette::ButtonText. That would flatten the brown handle, the brown door edge and the green arrow into one colour, and it would alter the look on light palettes, which has to stay as it is. Computing a lighter variant of each colour would avoid the pairs, but the results are harder to predict at this size. With only five such lines, explicit pairs are simpler and easier to adjust.

The dark-button colours have to work on both sides of the line. The page outline and the lens rim have a light filling inside and a dark button outside, so a very light grey would merge with the paper or the glass. I use (150, 150, 150) for both, which stands apart from white as well as from a background of 53. The handle becomes (205, 160, 110) and the arrow becomes (90, 210, 90), with qGray values of 167 and 150 against that same background.

The choice between the pairs is qGray(button.rgb()) < 128. A button at exactly 128 therefore counts as light and keeps the present dark lines, which are far enough below it to be seen. An ordinary light button of (240, 240, 240) is nowhere near the limit. On such a button, with the widget enabled, within() returns its argument untouched and against() returns its first argument, so each pen and brush gets the same colour as today.

For the disabled look, faded() reduces a colour to its qGray value and averages that with the button colour, channel by channel. On a disabled button of (240, 240, 240), the green arrow goes from (0, 120, 0) to (150, 150, 150), and the door's filling goes from (190, 140, 80) to (193, 193, 193). White paper becomes (247, 247, 247) and the margin becomes (159, 159, 159), so the page keeps its dashes but loses its blue. Because against() passes its choice through within(), disabled buttons on a dark palette are covered by the same rule.

Lowering the painter's opacity would be shorter, but it has two drawbacks here. The colours would remain, so a disabled arrow would still look green. Overlapping shapes would also show through one another, for instance the handle where it meets the rim, or the fold over the page outline. Blending each colour first keeps every shape opaque.

paintEvent reads palette().color(QPalette::Button) at the moment of painting. For a disabled widget, palette() uses the disabled colour group, so the colour given to Inks comes from the same group as the brush used for the fill. QWidget itself schedules a repaint when its enabled state or its palette changes, so the button needs no additional event handler, and the class declaration can stay as it is.

The shapes, pen widths, caps and dash pattern are not part of this and keep their values, and so does the one-pixel shift while m_armed is set. Disabling a button does not touch m_armed either: this concerns only the colours of the picture, and whether a button is armed remains a matter for the mouse handling and reset(). One detail to look at is the doorknob, which is outlined with the door-edge pen. On a dark button that outline becomes light, and it still contrasts with the brown door.

A test should render each Face with a fixed palette and compare images. An enabled button on (240, 240, 240) should match the present rendering exactly. On (53, 53, 53), pixels along the arrow's shaft should be clearly brighter than the background. With a neutral grey button colour, a disabled button's picture should contain only greys, and it should differ from the enabled picture for all three faces.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// The colours of one painting: suited to the button's background, and greyed while the
+// button is disabled.
+class Inks {
+public:
+    Inks(const QColor &button, bool enabled)
+        : m_button(button), m_enabled(enabled), m_onDark(qGray(button.rgb()) < 128) {}
+
+    // A filling, or a mark lying on one: the picture itself surrounds it, so the same
+    // colour serves on any button.
+    QColor within(const QColor &colour) const { return m_enabled ? colour : faded(colour); }
+
+    // A line that meets the button's background: one colour for light buttons, another
+    // for dark ones.
+    QColor against(const QColor &onLight, const QColor &onDark) const {
+        return within(m_onDark ? onDark : onLight);
+    }
+
+private:
+    // The colour's grey, halfway to the background. Blended here rather than by painting
+    // translucently, so that overlapping shapes do not show through one another.
+    QColor faded(const QColor &colour) const {
+        const int grey = qGray(colour.rgb());
+        return QColor((grey + m_button.red()) / 2, (grey + m_button.green()) / 2,
+                      (grey + m_button.blue()) / 2);
+    }
+
+    QColor m_button;
+    bool m_enabled;
+    bool m_onDark;
+};
+
 // The pictures, drawn in the button's 25 × 17 pixels, each saying what its button does.
 
 // Page setup: a page with a folded corner, its margins dashed inside it, as page-setup
 // commands draw it.
-void drawPage(QPainter &p) {
+void drawPage(QPainter &p, const Inks &inks) {
     QPainterPath page;
     page.moveTo(7.5, 1.5);
     page.lineTo(14.5, 1.5);
@@ -21,38 +52,40 @@
     page.lineTo(17.5, 15.5);
     page.lineTo(7.5, 15.5);
     page.closeSubpath();
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(inks.against(QColor(60, 60, 60), QColor(150, 150, 150)), 1));
+    p.setBrush(inks.within(Qt::white));
     p.drawPath(page);
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(inks.within(QColor(200, 200, 200)));
     p.drawPolygon(QPolygonF{QPointF(14.5, 1.5), QPointF(14.5, 4.5), QPointF(17.5, 4.5)});
     p.setBrush(Qt::NoBrush);
-    QPen margin(QColor(20, 80, 200), 1);
+    QPen margin(inks.within(QColor(20, 80, 200)), 1);
     margin.setDashPattern({2, 1});
     p.setPen(margin);
     p.drawRect(QRectF(9.5, 5.5, 6, 8));
 }
 
 // Zoom out: a magnifier with a minus sign.
-void drawZoomOut(QPainter &p) {
+void drawZoomOut(QPainter &p, const Inks &inks) {
     const QPointF centre(10, 7.5);
-    p.setPen(QPen(QColor(40, 40, 40), 1.4));
-    p.setBrush(QColor(225, 238, 250));
+    p.setPen(QPen(inks.against(QColor(40, 40, 40), QColor(150, 150, 150)), 1.4));
+    p.setBrush(inks.within(QColor(225, 238, 250)));
     p.drawEllipse(centre, 5, 5);
-    p.setPen(QPen(QColor(90, 60, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
+    const QColor handle = inks.against(QColor(90, 60, 30), QColor(205, 160, 110));
+    p.setPen(QPen(handle, 2.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.8, 11.3), QPointF(17.5, 15));
-    p.setPen(QPen(QColor(20, 20, 20), 1.4));
+    p.setPen(QPen(inks.within(QColor(20, 20, 20)), 1.4));
     p.drawLine(QPointF(7.5, 7.5), QPointF(12.5, 7.5));
 }
 
 // Leave the preview: a door with an arrow pointing out.
-void drawDoor(QPainter &p) {
-    p.setPen(QPen(QColor(60, 40, 20), 1));
-    p.setBrush(QColor(190, 140, 80));
+void drawDoor(QPainter &p, const Inks &inks) {
+    p.setPen(QPen(inks.against(QColor(60, 40, 20), QColor(235, 205, 165)), 1));
+    p.setBrush(inks.within(QColor(190, 140, 80)));
     p.drawRect(QRectF(4.5, 2.5, 8, 12));
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(inks.within(QColor(40, 40, 40)));
     p.drawEllipse(QPointF(10.5, 9), 0.8, 0.8);
-    p.setPen(QPen(QColor(0, 120, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor arrow = inks.against(QColor(0, 120, 0), QColor(90, 210, 90));
+    p.setPen(QPen(arrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawLine(QPointF(13.5, 8.5), QPointF(20.5, 8.5));
     QPainterPath head;
     head.moveTo(18, 5.5);
@@ -83,15 +116,16 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     if (m_armed) p.translate(1, 1);
+    const Inks inks(palette().color(QPalette::Button), isEnabled());
     switch (m_face) {
         case Face::PageSetup:
-            drawPage(p);
+            drawPage(p, inks);
             break;
         case Face::ZoomOut:
-            drawZoomOut(p);
+            drawZoomOut(p, inks);
             break;
         case Face::Leave:
-            drawDoor(p);
+            drawDoor(p, inks);
             break;
     }
     p.restore();
